Some checks in the login dialog tests can pass when the thing they check is missing. A missing message reads as an empty text, so it can match an empty failure text. The answer to the one-space e-mail is accepted on an event count alone, and its message is never compared. In the silent server test, nothing shows that the clicks were handled before the answer came. After a sign-up, a missing welcome message crashes the test program. These cases should end as ordinary, readable test failures, with the existing checks kept.

The common weakness starts in takeMessage. When no ZTSimpleMessageModal is on top, it returns an empty juce::String and says nothing. A caller that compares the result with a fixed text still fails properly, but a caller that ignores the result, or compares it with a text that may itself be empty, learns nothing. The sign-in test has a call of the first kind and the silent server test has one of the second.

The silent server test compares takeMessage () with whatever follows "loginFailed: " in the recorded event. Suppose the manager reports a time-out with an empty text and the dialog shows no message. The recorded event is then "loginFailed: ", the part after the prefix is "", takeMessage also returns "", and the EXPECT_EQ passes. With the new lines the same input fails twice: takeMessage reports that no message is on top, and the check that the failure text is not empty fails as well. I put the report inside takeMessage, because each caller expects a message to be there and a separate check at each call would be easy to forget. Returning an optional would push the same work onto the callers.

The attempt with the one-space e-mail has a different fault. It waits until recorder.events holds at least 2 entries, on the assumption that the first is the earlier failure and the second is this answer. The recorder also stores other notifications, such as loggedIn and loggedOut, so the count does not say what arrived. If the events were "loginFailed: x" and then "loggedIn", the present wait would succeed, and the ignored takeMessage () would hide that no failure message came up. Under the new lines the list is cleared before the click and the wait asks for "loginFailed". A lone "loggedIn" therefore leaves the wait unsatisfied until it times out, and the ASSERT_TRUE fails.

I considered keeping the count and checking that the entry at index 1 starts with "loginFailed". That still relies on the first attempt having left exactly one event. Clearing first removes the assumption, and it is safe because the earlier answer has already arrived by then. The request count stays at 2, since the server's request list is separate from the recorder. I also pump once after the event, because the event can arrive before the message is on the screen, and now that takeMessage reports a missing message, reading too early would be a false alarm. The message is then compared with the recorded text, and the dialog has to be still open.

In the sign-up test, the result of topModal<ZTSimpleMessageModal> () is dereferenced straight away. It is a null pointer if anything else, or nothing, is on top, so a regression that loses the welcome message would end the whole test program instead of failing one test. I hold the pointer and assert on it before reading the label. Using takeMessage here would be shorter, but it presses the button and closes the message, and the screenshot at the end of that test should probably still show it.

The silent server test also claims that the dialog handles clicks while the request is waiting, yet after the clicks it checks only the mode. If a click blocked until the time-out and then switched the panel, the mode would still be signIn and the test would pass. Checking that recorder.events is still empty after the second click closes that hole: a blocked click would let the failure be delivered while clickOn pumps, and the list would then hold one entry.

That check depends on timing, so I looked at the margin. The fixture sets the request timeout to 3000 ms, and the two clicks each pump the message loop for a short while, about 30 ms by default. The answer should therefore be far off when the list is read, unless the machine is extremely slow.

No production behaviour is involved, and the existing expectations on texts, modes and requests stay. What still has to be checked by running the tests is that the failure for the one-space e-mail carries a text. It probably does, because the password field still holds "wrong" and the answer should take the same path as the first refusal.

@@ -48,12 +48,16 @@
         ZTUiTest::DesktopWindow::type (field, text);
     }
 
-    /** The text of the message on top, closed after reading; empty when there is none. */
+    /** The text of the message on top, closed after reading. When there is none the test fails and
+        the text is empty: an empty text alone could pass for what the caller expects. */
     juce::String takeMessage ()
     {
         auto* message = topModal<ZTSimpleMessageModal> ();
         if (message == nullptr)
+        {
+            ADD_FAILURE () << "no message is on top";
             return {};
+        }
         // Read before the button is pressed, as the message may be gone once it closes.
         const auto text = message->getMessageLabel ().getText ();
         message->getButton ().triggerClick ();
@@ -145,15 +149,21 @@
     typeInto (form.email, " ");
     // The password field still holds "wrong". A space passes the blank check because the e-mail is
     // not trimmed.
+    // The failure of the first attempt is still recorded and must not be taken for this answer.
+    recorder.events.clear ();
     clickOn (form.loginButton);
     // The wrong password was the first request, so this one is the second, at index 1.
     ASSERT_TRUE (waitUntil ([this] { return loginRequests ().size () == 2; }));
     EXPECT_EQ (loginRequests ()[1]["form"]["email"].toString (), " ");
-    // The events were last cleared before the first attempt, so one failure is already there and
-    // the second entry is this answer.
-    ASSERT_TRUE (waitUntil ([this] { return recorder.events.size () >= 2; }));
-    // Closes the message of this failure, so the clicks that follow reach the form.
-    takeMessage ();
+    ASSERT_TRUE (waitUntil ([this] { return recorder.has ("loginFailed"); }));
+    // As above, the message may come after the event.
+    ZTUiTest::DesktopWindow::pump ();
+    const auto secondFailure =
+        recorder.first ("loginFailed").fromFirstOccurrenceOf ("loginFailed: ", false, false);
+    EXPECT_TRUE (secondFailure.isNotEmpty ());
+    // Reading the message also closes it, so the clicks that follow reach the form.
+    EXPECT_EQ (takeMessage (), secondFailure);
+    EXPECT_FALSE (login.isClosed ());
 
     typeInto (form.email, "user@example.com");
     typeInto (form.password, "secret");
@@ -197,7 +207,10 @@
     clickOn (form.registerButton);
     // Success closes the dialog by itself and leaves the welcome message on top of the overlay.
     ASSERT_TRUE (waitUntil ([&] { return login.isClosed (); }));
-    EXPECT_EQ (topModal<ZTSimpleMessageModal> ()->getMessageLabel ().getText (),
+    // Read without takeMessage, which would close it before the screenshot below.
+    auto* welcome = topModal<ZTSimpleMessageModal> ();
+    ASSERT_TRUE (welcome != nullptr) << "no welcome message is on top";
+    EXPECT_EQ (welcome->getMessageLabel ().getText (),
                "Registration successful. Welcome! Click the BROWSE button in the header to go to the Sample "
                "Library.");
     // The refused attempt was recorded too, so the accepted one is the last.
@@ -299,13 +312,16 @@
     EXPECT_EQ (login.getMode (), ZTLoginModal::stepOne);
     clickOn (login.getStepOnePanel ().yesButton);
     EXPECT_EQ (login.getMode (), ZTLoginModal::signIn);
+    // Clicks that had waited for the request would have let its failure in by now.
+    EXPECT_TRUE (recorder.events.isEmpty ()) << "the clicks are answered before the request is";
 
     // The time-out arrives as a failure with the manager's text.
     ASSERT_TRUE (waitUntil ([this] { return recorder.has ("loginFailed"); }));
     ZTUiTest::DesktopWindow::pump ();
+    const auto failure = recorder.first ("loginFailed").fromFirstOccurrenceOf ("loginFailed: ", false, false);
+    EXPECT_TRUE (failure.isNotEmpty ());
     // The failure still raises its message although the user left the form and returned to it in
     // between.
-    EXPECT_EQ (takeMessage (),
-               recorder.first ("loginFailed").fromFirstOccurrenceOf ("loginFailed: ", false, false));
+    EXPECT_EQ (takeMessage (), failure);
     EXPECT_FALSE (online ().isLoggedIn ());
 }
